When the editor works through a long job, its progress dialog shows the job's text and a bar, but gives no idea of how much longer the job will take. With a large import, the user has to watch the bar and guess whether to wait or cancel. Once a job has run long enough to judge its pace, the dialog should also show the estimated time left, refreshed about once a second. Jobs that finish quickly should look as they do today, and a job that starts counting afresh should not keep an outdated estimate.

`BeginProgress` builds a `QProgressDialog` with the job's text as its label and returns a callback that captures only the raw `dialog` pointer. Each report turns `done` and `total` into a position on the bar through `setValue`. The callback remembers neither when the job started nor what it was told before, so it can show a fraction but not a duration.

Everything an estimate needs already passes through this callback. `ProgressReport` is a `std::function<bool(size_t done, size_t total)>`, so a clock next to the two counts is enough. Readers and exporters need no change, and neither does the `EditorShell` interface. That makes the shell the right home for the estimate.

The arithmetic goes into a small class, `RemainingTime`, in the anonymous namespace. On the first report it starts a `QElapsedTimer` and remembers the count at that moment in `first_`. Later it divides the work done since then by the elapsed milliseconds to get a pace, and divides the remaining work by that pace. Starting from the first count matters, because a job may already be partway through when it first reports, and that earlier work was not timed.

I use the average over the whole stage and not the pace between the last two reports. Reports can arrive very close together, and a pace taken from a single interval would make the figure jump. The average reacts slowly when a job suddenly slows down, but for a rough estimate a steady figure is worth more.

Three thresholds keep the figure quiet. Nothing is estimated before `kEstimateAfterMs`, 2000 ms, because an earlier pace says little. After that a new estimate is made at most every `kEstimateEveryMs`, 1000 ms. The first estimate appears only if at least `kEstimateWorthMs`, 3000 ms, is left, since a line that flashes up just before the end helps nobody. Once it is shown, it may count down below three seconds.

Take a job with a total of 1000 whose first report is 0 done. At 2000 ms it reports 50. Today the bar moves to 50 of 1000 and the label keeps the plain text. With the estimate, the bar moves the same way, the pace is 50 units in 2000 ms, and the remaining 950 units need 38000 ms, so a second line reads −0:38. If the job reports 75 at 3000 ms, the remaining 925 units need 37000 ms and the line becomes −0:37.

A slower job shows the hour format. With a total of 100000 and 50 done after 2000 ms, 99950 units remain, which takes 3998000 ms or 3998 seconds. `ClockText` writes that as 1:06:38. Below an hour the minutes are not padded, so 65 seconds are 1:05. Seconds are rounded up, so a time of a millisecond or more never reads 0:00.

The wording needs some thought. `EditorTexts` holds every user-visible sentence in English and Russian, and it has no entry for a remaining time. Putting a sentence in two languages into the shell would go around that class. A clock figure with a minus sign, as media players write remaining time, needs no translation, and it sits on a line of its own beneath the job's text.

A job may consist of several stages, each counting from the start or against its own total. When `done` falls back or `total` differs from the last report, the class treats that as a new stage: it restarts the clock, takes a new `first_` and clears the shown text at once. A job whose total changes with every report therefore never gets an estimate, which is honest, because its remaining work is unknown.

The divisions need guarding. If nothing has been done since the stage began, the pace would be zero, so `Estimate` returns an empty text when `done_ == first_`. It does the same when `done_ >= total_`, which also covers a total of 0, the case that the callback shows as a full bar. An estimate of a day or more is suppressed by `kEstimateMaxMs`. Such a figure is useless to the reader, and the limit also keeps the conversion to `qint64` in range when a huge total meets a tiny count.

`std::function` copies its target. If the clock were a plain capture, a reader that stores its own copy of the report would carry a second clock while writing to the same label. I therefore hold the state in a `std::shared_ptr`, so that every copy shares one clock and one idea of what is shown. The dialog stays a raw pointer, with the same lifetime rule as now.

`Take` returns nullopt while the text on display still holds, and the callback calls `setLabelText` only when there is something new. A job that ends within two seconds therefore never has its label touched. The label is set before `setValue`, because Qt processes events inside `setValue` for a modal dialog, so the new figure can be painted together with the new position.

One limit remains: the estimate moves only when the job reports. If a job stays silent for ten seconds, the figure stands still for that time. A `QTimer` would not help, since the job probably runs on the user-interface thread and the timer could not fire until the next report anyway.

A test can drive the returned callback directly. It should check that the label equals the given text after the first report and after reports within the first two seconds. After a wait of a little over two seconds, a report of a small fraction should give a second line that begins with the minus sign and has the clock format. A following report with a smaller count should restore the plain text at once. Exact seconds should not be pinned, because they depend on the real clock.

@@ -1,6 +1,7 @@
 /*
  * Carries out the editor's shell requests with Qt: message boxes, save and confirm questions, file
- * dialogs, the import and columns dialogs, a progress dialog, the clipboard, detached programs,
+ * dialogs, the import and columns dialogs, a progress dialog that estimates the time left of a long
+ * job, the clipboard, detached programs,
  * quitting and sounds. Every dialog is parented to window_, which SetWindow provides. A dismissed
  * dialog gives nullopt, Cancel or false.
  */
@@ -8,11 +9,15 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QElapsedTimer>
 #include <QFileDialog>
 #include <QMessageBox>
 #include <QProcess>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <cstddef>
+#include <memory>
+#include <optional>
 
 #include "editor_ui/columns_dialog.h"
 #include "editor_ui/import_dialog.h"
@@ -26,6 +31,15 @@
 constexpr int kProgressSteps = 1000;
 constexpr int kProgressDelayMs = 400;
 
+// The time left is estimated once a job has kept its pace for two seconds, and then at most once a
+// second.
+constexpr qint64 kEstimateAfterMs = 2000;
+constexpr qint64 kEstimateEveryMs = 1000;
+// A first estimate below three seconds would only flash up before the end, and one of a day or more
+// tells the user nothing; neither is shown.
+constexpr double kEstimateWorthMs = 3000.0;
+constexpr double kEstimateMaxMs = 24.0 * 60 * 60 * 1000;
+
 QString Q(const std::u16string& text) {
     return QString::fromStdU16String(text);
 }
@@ -33,6 +47,19 @@
 // Removes the & accelerator marker that menu texts carry.
 QString WithoutAccelerator(const std::u16string& text) {
     return Q(text).remove(QChar(u'&'));
+}
+
+// 65000 -> "1:05", 3998000 -> "1:06:38". Seconds are rounded up, so that time still running never
+// reads as 0:00.
+QString ClockText(qint64 ms) {
+    const qint64 seconds = (ms + 999) / 1000;
+    const qint64 hours = seconds / 3600;
+    // Minutes get their leading zero only behind hours.
+    const QString minutesAndSeconds = QStringLiteral("%1:%2")
+                                          .arg(seconds / 60 % 60, hours > 0 ? 2 : 1, 10, QChar(u'0'))
+                                          .arg(seconds % 60, 2, 10, QChar(u'0'));
+    if (hours == 0) return minutesAndSeconds;
+    return QStringLiteral("%1:%2").arg(hours).arg(minutesAndSeconds);
 }
 
 QMessageBox::Icon QtIcon(BoxIcon icon) {
@@ -50,6 +77,57 @@
     const QRegularExpressionMatch match = QRegularExpression(QStringLiteral("\\|\\*\\.(\\w+)")).match(Q(filter));
     return match.hasMatch() ? match.captured(1) : QString();
 }
+
+// Estimates how long a job still takes from the pace its progress reports have kept so far.
+class RemainingTime {
+public:
+    // Takes one report. Returns the text to show from now on, empty for none, or nullopt when the
+    // text shown so far stays.
+    std::optional<QString> Take(size_t done, size_t total) {
+        // A count that falls back, or another total, begins a new stage with a pace of its own.
+        const bool newStage = !stage_.isValid() || done < done_ || total != total_;
+        done_ = done;
+        total_ = total;
+        if (newStage) {
+            stage_.start();
+            first_ = done;
+            nextMs_ = kEstimateAfterMs;
+            return Show(QString());
+        }
+        const qint64 elapsedMs = stage_.elapsed();
+        if (elapsedMs < nextMs_) return std::nullopt;
+        nextMs_ = elapsedMs + kEstimateEveryMs;
+        return Show(Estimate(elapsedMs));
+    }
+
+private:
+    QString Estimate(qint64 elapsedMs) const {
+        // Without any work since the stage began there is no pace, and a finished stage has no time
+        // left.
+        if (done_ == first_ || done_ >= total_) return QString();
+        // Only the work since the first report was timed, so only that counts for the pace.
+        const double pace = static_cast<double>(done_ - first_) / static_cast<double>(elapsedMs);
+        const double leftMs = static_cast<double>(total_ - done_) / pace;
+        if (leftMs >= kEstimateMaxMs) return QString();
+        // Once shown, the estimate counts down to the end.
+        if (shown_.isEmpty() && leftMs < kEstimateWorthMs) return QString();
+        return ClockText(static_cast<qint64>(leftMs));
+    }
+
+    std::optional<QString> Show(const QString& text) {
+        if (text == shown_) return std::nullopt;
+        shown_ = text;
+        return shown_;
+    }
+
+    // Runs since the first report of the current stage; invalid before any report.
+    QElapsedTimer stage_;
+    size_t first_ = 0;  // done at that first report
+    size_t done_ = 0;   // the last report
+    size_t total_ = 0;
+    qint64 nextMs_ = 0;  // on stage_: no new estimate before this
+    QString shown_;
+};
 
 }  // namespace
 
@@ -127,12 +205,20 @@
 
 ProgressReport QtEditorShell::BeginProgress(const std::u16string& text) {
     // Replacing progress_ destroys any earlier dialog; window modality blocks only the editor
-    // window.
+    // window. The callback puts the time left beneath the text, as a second line.
     progress_ = std::make_unique<QProgressDialog>(Q(text), Q(texts_(Text::Cancel)), 0, kProgressSteps, window_);
     progress_->setWindowModality(Qt::WindowModal);
     progress_->setMinimumDuration(kProgressDelayMs);
     QProgressDialog* dialog = progress_.get();
-    return [dialog](size_t done, size_t total) {
+    // The estimate is shared, so that copies of the callback keep one clock for the one dialog.
+    return [dialog, label = Q(text), remaining = std::make_shared<RemainingTime>()](size_t done, size_t total) {
+        // The label comes before the value, because setValue lets a modal dialog paint. The time is
+        // written as a bare clock figure with a minus sign, which needs no translation.
+        if (const std::optional<QString> left = remaining->Take(done, total)) {
+            QString lines = label;
+            if (!left->isEmpty()) lines += QStringLiteral("\n\u2212%1").arg(*left);
+            dialog->setLabelText(lines);
+        }
         // The fraction is scaled to the steps: 250 done of 1000 gives 250; a total of 0 shows the
         // dialog as full.
         dialog->setValue(total
